CameraWithoutSdk gives one fixed answer, Zelk_Error_CameraInvalid, from Close and from the capture, setting and region operations that return a code. That decision is spelled out again in each of those function bodies, so nothing in the code says that it is a single policy, and one body could drift from the rest unnoticed. Please state the shared answer once and have these operations all rely on it. Open keeps its own code. This is a pure cleanup: callers must get the same codes as today, and output pointers and buffers must stay untouched.

CameraWithoutSdk stands in for a camera whose vendor SDK is not bound in. Its operations do no camera work: apart from Open, the ones that return a code ignore their arguments and return Zelk_Error_CameraInvalid, which is 200. Thirty-two one-line bodies do this, from Close through Capture and the exposure, gain and gamma operations to SetBurstFrameCount, and each of them names the error code itself.

The values are right today; the repetition is the weakness. Zelk_Error_CameraInvalid is a general entry of the error table, and its name says nothing about why this class returns it. The actual decision is that an operation on a camera without an SDK gets one uniform answer. The code only implies that through thirty-two matching lines. If someone gives GetGamma a different code, nothing in GetGamma suggests that it has left a group, and a deliberate change of the answer means finding every member of that group by hand.

I want a file-local constant, kNoSdkResult, defined once at the top of the namespace as Zelk_Error_CameraInvalid and returned by all thirty-two bodies. The name carries the reason, and the error code is chosen on one line. A body that returns something else then stands out as an intentional exception. The longer definitions, such as GetBalanceRange with its two parameters, also become easier to scan.

The similar signatures suggest a macro that would generate a Get and Set pair from a feature name such as Gain or Gamma. That would save more lines, but a search for CameraWithoutSdk::SetGain would no longer find its definition. It would also fit badly around the operations with other shapes, such as GetModelName, SetROI or AutoWhiteBalance. A helper function returning the code is another option, but it takes no input and makes no decision, so a constant says the same thing more directly. Keeping the definitions explicit also keeps them easy to compare with the declarations in the class.

Open must stay outside the group. It answers 214, Zelk_Error_CameraNotExistent, because no device can be found, and callers may tell that apart from 200. The comment on the constant therefore names Open as the exception. Close does belong to the group, even though the comment above it points out that returning an error there is surprising when nothing is open. That comment explains the behaviour, which stays, so it remains accurate as it stands. The bool queries between these operations, such as IsValid and CheckSupportFrameTriggerWait, return no code and have no part in this.

Two calls show that the results hold. With a float gain set to 1.5f, GetGain(&gain) returns 200 now and leaves gain at 1.5f, because the parameter is unnamed and the body only returns. With kNoSdkResult the body still only returns, the value is still 200, and gain is still 1.5f. StartGrabbing(PixelFormat_BGR, buffer, 8) likewise returns 200 before and after, and the buffer is not written in either case.

The type needs a short check. ErrorCode is an unscoped enum with int as its underlying type, so initialising a constexpr int from Zelk_Error_CameraInvalid is an implicit conversion in a constant expression. The functions already return int, so the same conversion simply moves from each return statement to the constant's initialiser. A constexpr variable at namespace scope has internal linkage, so the new name cannot collide with one in another source file, and no header has to declare it.

Nothing else has to change with this. The signatures stay as they are, so the overrides still match Camera2D, and callers that hold the object through that base see no difference. The class comment in the header states 200 for the operations other than Open, which remains correct. If the shared answer is ever changed on purpose, that comment will need attention too, since a constant in the source file cannot keep prose in step.

A test should pin the outcome rather than the constant, which it cannot reach anyway. It should build the object from a CameraInfo with some serial number and expect 214 from Open and 200 from the thirty-two operations, comparing with the ErrorCode names. For the getters it should preset each output, for example a width of 7, and expect the preset to survive the call. For Capture and StartGrabbing it should fill a small buffer with a known byte and expect the same bytes afterwards. Such a test should hold for the present code and for the new code alike, which is what I want from a pure refactor.

@@ -13,6 +13,9 @@
 
 namespace Zelk {
 
+// The one answer of the operations below that return a code, Open excepted.
+constexpr int kNoSdkResult = Zelk_Error_CameraInvalid;
+
 int CameraWithoutSdk::Open() {
   ZELK_LOG_ERROR("No camera SDK is bound in for camera {}", m_camera_info.serial_number);
   return Zelk_Error_CameraNotExistent;
@@ -20,13 +23,13 @@
 
 // An error even though there is nothing to release, unlike DahengCamera::Close, which returns 0
 // when no device is open.
-int CameraWithoutSdk::Close() { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::Close() { return kNoSdkResult; }
 bool CameraWithoutSdk::IsValid() { return false; }
 bool CameraWithoutSdk::IsOpen() { return false; }
 bool CameraWithoutSdk::IsPhysicallyConnected() { return false; }
-int CameraWithoutSdk::Capture(std::uint8_t*, PixelFormat) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::StartGrabbing(PixelFormat, std::uint8_t*, int) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::StopGrabbing() { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::Capture(std::uint8_t*, PixelFormat) { return kNoSdkResult; }
+int CameraWithoutSdk::StartGrabbing(PixelFormat, std::uint8_t*, int) { return kNoSdkResult; }
+int CameraWithoutSdk::StopGrabbing() { return kNoSdkResult; }
 // Empty like the failed list below, so code that waits for a number of filed frames must look at
 // the result of StartGrabbing first.
 std::vector<int> CameraWithoutSdk::GetGrabbedIndices() { return {}; }
@@ -35,35 +38,35 @@
 // unusable; IsValid does.
 PixelFormat CameraWithoutSdk::GetCameraPixelFormat() { return PixelFormat_Default; }
 // The pointer is not written, so a caller must check the code before it reads the value.
-int CameraWithoutSdk::GetWidth(int*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetHeight(int*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetWidthMax(int*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetHeightMax(int*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetExposureTime(float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetExposureTime(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetExposureTimeRange(FloatRange*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::OpenAutoExposureTime() { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::CloseAutoExposureTime() { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::GetWidth(int*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetHeight(int*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetWidthMax(int*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetHeightMax(int*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetExposureTime(float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetExposureTime(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetExposureTimeRange(FloatRange*) { return kNoSdkResult; }
+int CameraWithoutSdk::OpenAutoExposureTime() { return kNoSdkResult; }
+int CameraWithoutSdk::CloseAutoExposureTime() { return kNoSdkResult; }
 // True to agree with IsPhysicallyConnected, which is false.
 bool CameraWithoutSdk::IsCameraRemoved() { return true; }
-int CameraWithoutSdk::SetBandwidth(float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetBandwidth(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetModelName(std::string*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetGain(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetGain(float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetGainRange(FloatRange*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetGamma(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetGamma(float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetGammaRange(FloatRange*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetBalanceRatio(CameraBalanceSelector, float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetBalanceRatio(CameraBalanceSelector, float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetBalanceRange(CameraBalanceSelector, FloatRange*) { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::SetBandwidth(float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetBandwidth(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetModelName(std::string*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetGain(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetGain(float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetGainRange(FloatRange*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetGamma(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetGamma(float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetGammaRange(FloatRange*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetBalanceRatio(CameraBalanceSelector, float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetBalanceRatio(CameraBalanceSelector, float*) { return kNoSdkResult; }
+int CameraWithoutSdk::GetBalanceRange(CameraBalanceSelector, FloatRange*) { return kNoSdkResult; }
 bool CameraWithoutSdk::CheckSupportFrameTriggerWait() { return false; }
-int CameraWithoutSdk::AutoWhiteBalance(int) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetTriggerDelay(float) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetTriggerDelay(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetROI(int, int, int, int) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::GetROI(int*, int*, int*, int*) { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::AutoWhiteBalance(int) { return kNoSdkResult; }
+int CameraWithoutSdk::SetTriggerDelay(float) { return kNoSdkResult; }
+int CameraWithoutSdk::GetTriggerDelay(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetROI(int, int, int, int) { return kNoSdkResult; }
+int CameraWithoutSdk::GetROI(int*, int*, int*, int*) { return kNoSdkResult; }
 
 // Starts from a zero region and returns what AdjustRoiToRange leaves in it; the limits are the
 // defaults, not values read from a device.
@@ -76,8 +79,8 @@
 // Uses the same range as AdjustRoi, so both methods judge a region by the same limits.
 bool CameraWithoutSdk::CheckRoi(CameraRoi roi) { return RoiFitsRange(GetRoiRange(), roi); }
 ROIRange CameraWithoutSdk::GetRoiRange() { return ROIRange{}; }
-int CameraWithoutSdk::GetResultingFrameRate(float*) { return Zelk_Error_CameraInvalid; }
-int CameraWithoutSdk::SetBurstFrameCount(int) { return Zelk_Error_CameraInvalid; }
+int CameraWithoutSdk::GetResultingFrameRate(float*) { return kNoSdkResult; }
+int CameraWithoutSdk::SetBurstFrameCount(int) { return kNoSdkResult; }
 bool CameraWithoutSdk::IsMaxFusionSupported() { return false; }
 
 }  // namespace Zelk
